The class request tests leave several promises about the tier unchecked. The only badly stamped request in the refusal table is an hour old; none is stamped ahead of the tier's clock or close to the accepted window, and no test says that a clock slightly off is tolerated. The reuse of a request ID is tried only with another class. Please cover stamps on both sides of the window, the dry run and the named reads with badly authenticated or oversized requests, and an ID sent again with a new time, another month or another computer.

The refusal table holds one entry about time, "an hour old". Its text comes from the `stale` lambda, which takes 3600 from the stamp of a `DemoRequest`. The wire header sets `kRequestTimeWindowSeconds` to 300 and describes it as how far a stamp may lie from the tier's clock. One sample twelve windows into the past says very little about that rule.

Take two wrong versions of the check. If a tier computed clock minus stamp and refused only results above 300, a stamp 360 seconds ahead would give -360 and pass, and the present table would stay green. If the window were widened by mistake to 1800 seconds, the 3600-second sample would still be refused, and again no case would fail. Samples near the window on both sides are needed.

I therefore turn `stale` into a lambda that takes an offset in seconds, and name it `stamped`. The hour-old entry becomes `stamped(-3600)` and means what it meant before. Beside it go two entries at `outside`, which is the window plus 60, so 360 seconds behind and 360 ahead. A further entry sends the stamp that is ahead to the dry run's path. All of them expect status 403 and `kStaleRequest`.

The margin of 60 seconds is deliberate. The texts are stamped when the table is built and posted afterwards, so a stamp that is ahead drifts towards the tier's clock while earlier entries run. A stamp 301 seconds ahead could be inside the window by the time it is posted. With 360, a whole minute would have to pass first. Deriving the value from the constant also keeps the entries right if the window ever changes.

Refusals alone cannot pin down a window, because a tier that refused every stamp not exactly its own would satisfy them. I add a test in which a request 240 seconds slow and another 240 seconds fast are both expected to run. Each must come back with status 200, one class, and `outcome.done` set. A window shrunk to 100 seconds would fail here and nowhere in the table.

The two accepted requests name different classes, A9401 and E9401. They could both use A9401, since each has its own request ID, but then the second would run over the first one's rows, and a failure could come from that instead of the stamp. With separate classes the stamp is the only unusual thing about each request, and the class number also serves as the trace.

The next gap is the other operations. The tier does its own work on three paths: a class's run, a dry run and the named reads. Near the end of the table, the entry for a dry run concerns a user without the right, which is a check on the user and not on the form of the request. The header of the request authentication says that the signature and the HMAC apply to all three kinds, so the tests should hold the other two to that as well.

A new test goes through the dry run and the read path and sends each five bad requests: one without an HMAC, one without a signature, one made with "key-8", one whose HMAC belongs to `kRunClassPath`, and one that is too large. They expect 400 with `kMalformedRequest`, 403 with `kSignatureMismatch`, 403 with `kKeyMismatch` twice, and 413 with `kRequestTooLarge`. The tables are dumped before and after and must be equal.

I considered putting these ten requests into the existing table. Each entry there spells out its path, and the HMAC depends on that path, so the same five ideas would be written out twice with only the path differing. A loop over the paths states the intent directly: whatever is refused on one is refused on the other.

For the read path I use a read name the tier does not know, "drop_everything". Each of the five requests should be turned away on its authentication or its size, before the tier considers the name. I leave a stale read out on purpose. There the text would have two faults at once, and which of them is reported depends on the order of checks inside the tier's read handling, which would still have to be confirmed.

Both the table loop and the new test need the same steps: post, check the status, read the answer, check the failure's number. I move them from the loop into a fixture method, `ExpectRefused`, with the same assertions and messages. One small difference follows. A fatal assertion now leaves the helper instead of the whole test, so the loop continues with the next entry and a single run can show more than one wrong answer. No check becomes weaker.

The last part concerns a request ID that arrives again. `ClassRequestDigest` is described as covering everything but the time stamp, and that has two consequences. The same request with a new stamp is still the same request, and any other difference makes it another one. At present the second is tried with `classNos` changed to E9401 and nothing else, so a digest that left out the month would go unnoticed.

I add a sending of the same request with 60 added to its stamp. It must return 200 with the same shown report as the first answer, and the count of lines edited by hand must not change, which would show a second run. Then three variants keep the ID and change one thing each: the class to E9401, `FeeYmText` from "9405" to "9406", and the computer to "another-desk". Each must be refused with 403 and `kRequestIdReused`. The final comparison of `HandEdited()` stays after them.

I leave out two tempting variants. Another user could be refused for lacking the right before the ID is looked at, so the expected number would depend on the order of checks. An undo under the same ID probably raises a similar question of rights. The month and the computer avoid that, because the user stays the same. Finally, the summary at the head of the file needs a mention of the slightly wrong clock, since that test expects a run and not a refusal.

@@ -4,7 +4,8 @@
 // captured and sent again answered with its first outcome and never run
 // again, one changed by a character refused; a reply lost on the way,
 // asked again by the client with the same ID, answered without a second
-// run; and a request the tier met a conflict on asked again.
+// run; a request the tier met a conflict on asked again; and a request
+// stamped by a clock a little off carried out.
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +82,15 @@
     httplib::Client http(tier_->Address());
     return http.Post(path, body, "application/json");
   }
+  // Posts the request, which the tier must refuse with this status and number.
+  void ExpectRefused(const std::string& path, const std::string& body, int status, long number) {
+    const httplib::Result result = Post(path, body);
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, status) << result->body;
+    const ClassReply reply = ReadClassAnswer(result->body);
+    ASSERT_TRUE(reply.failure) << result->body;
+    EXPECT_EQ(reply.failure->number, number) << reply.failure->description;
+  }
   // The automatic lines of the class's month, each changed by hand: a run
   // rewrites them, so that a second run shows.
   void EditByHand() {
@@ -105,11 +115,13 @@
   ClassRequest marked = DemoRequest();
   marked.shared.StudNo = "MARKER-VALUE";
   const std::string text = ClassRequestText(marked);
-  const auto stale = [] {
+  const auto stamped = [](long long secondsOff) {
     ClassRequest request = DemoRequest();
-    request.stamp.time -= 3600;
+    request.stamp.time += secondsOff;
     return ClassRequestText(request);
-  }();
+  };
+  // Far enough outside that the time the cases take does not matter.
+  const long long outside = wire::kRequestTimeWindowSeconds + 60;
   const auto noRight = [] {
     ClassRequest request = DemoRequest();
     request.userId = "NORIGHT";
@@ -144,7 +156,11 @@
       {"a line end in a value", run, Body(run, Signed(replaced("MARKER-VALUE", "MARKER\\nVALUE"))), 400,
        wire::kMalformedRequest},
       {"no user", run, Body(run, Signed(replaced("\"DEMO\"", "\"\""))), 400, wire::kMalformedRequest},
-      {"an hour old", run, Body(run, Signed(stale)), 403, wire::kStaleRequest},
+      {"an hour old", run, Body(run, Signed(stamped(-3600))), 403, wire::kStaleRequest},
+      {"a little too old", run, Body(run, Signed(stamped(-outside))), 403, wire::kStaleRequest},
+      {"a little too far ahead", run, Body(run, Signed(stamped(outside))), 403, wire::kStaleRequest},
+      {"a dry run a little too far ahead", std::string(wire::kRunClassesPath),
+       Body(std::string(wire::kRunClassesPath), Signed(stamped(outside))), 403, wire::kStaleRequest},
       {"a user without the right", run, Body(run, Signed(noRight)), 403, wire::kNoProgramRight},
       {"a dry run of a user without the right", std::string(wire::kRunClassesPath),
        Body(std::string(wire::kRunClassesPath), Signed(noRight)), 403, wire::kNoProgramRight},
@@ -156,12 +172,7 @@
   const std::vector<std::string> before = DumpTables(Admin());
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const httplib::Result result = Post(c.path, c.body);
-    ASSERT_TRUE(result) << httplib::to_string(result.error());
-    EXPECT_EQ(result->status, c.status) << result->body;
-    const ClassReply reply = ReadClassAnswer(result->body);
-    ASSERT_TRUE(reply.failure) << result->body;
-    EXPECT_EQ(reply.failure->number, c.number) << reply.failure->description;
+    ExpectRefused(c.path, c.body, c.status, c.number);
   }
   EXPECT_EQ(DumpTables(Admin()), before);
   // One line a request, naming its refusal, never a value or the key.
@@ -172,6 +183,48 @@
   EXPECT_THAT(log, HasSubstr("POST /run_class 413 refused -20005"));
   EXPECT_THAT(log, Not(HasSubstr("MARKER")));
   EXPECT_THAT(log, Not(HasSubstr(kTierKey)));
+}
+
+// The dry run and the named reads are guarded as a class's run is.
+TEST_P(ClassRequestTest, DryRunsAndReadsAreRefusedUnlessAuthenticatedAsTheirOwn) {
+  const std::string run = std::string(wire::kRunClassPath);
+  const std::string dryRun = std::string(wire::kRunClassesPath);
+  const std::string read = std::string(wire::kReadPath);
+  const std::vector<std::string> before = DumpTables(Admin());
+  for (const std::string& path : {dryRun, read}) {
+    SCOPED_TRACE(path);
+    const std::string text = path == read
+                                 ? wire::ReadsText({NewRequestId(), SecondsNow()}, {{"drop_everything", {"1"}}})
+                                 : ClassRequestText(DemoRequest());
+    const std::string signedText = Signed(text);
+    ExpectRefused(path, "{\"text\":" + nlohmann::json(signedText).dump() + "}", 400, wire::kMalformedRequest);
+    ExpectRefused(path, Body(path, text), 403, wire::kSignatureMismatch);
+    ExpectRefused(path, Body(path, signedText, "key-8"), 403, wire::kKeyMismatch);
+    // Authenticated for a class's run, sent here.
+    ExpectRefused(path, Body(run, signedText), 403, wire::kKeyMismatch);
+    ExpectRefused(path, Body(path, Signed(std::string(wire::kMaxRequestBytes, 'x'))), 413, wire::kRequestTooLarge);
+  }
+  EXPECT_EQ(DumpTables(Admin()), before);
+}
+
+// A clerk's clock a little slow or fast is no reason to refuse.
+TEST_P(ClassRequestTest, ARequestStampedWithinTheWindowIsRun) {
+  const std::string run = std::string(wire::kRunClassPath);
+  const long long inside = wire::kRequestTimeWindowSeconds - 60;
+  ClassRequest slow = DemoRequest({"A9401"});
+  slow.stamp.time -= inside;
+  ClassRequest fast = DemoRequest({"E9401"});
+  fast.stamp.time += inside;
+  for (const ClassRequest& request : {slow, fast}) {
+    SCOPED_TRACE(request.classNos[0]);
+    const httplib::Result result = Post(run, Body(run, Signed(ClassRequestText(request))));
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    ASSERT_EQ(result->status, 200) << result->body;
+    const ClassReply reply = ReadClassAnswer(result->body);
+    ASSERT_TRUE(reply.answer) << result->body;
+    ASSERT_EQ(reply.answer->classes.size(), 1u);
+    EXPECT_TRUE(reply.answer->classes[0].report.outcome.done) << reply.answer->classes[0].report.outcome.reason;
+  }
 }
 
 TEST_P(ClassRequestTest, ARequestSentAgainIsAnsweredWithItsFirstOutcomeAndNeverRunsAgain) {
@@ -199,16 +252,31 @@
   EXPECT_EQ(HandEdited(), edited);
   EXPECT_THAT(tier_->Log(), HasSubstr("POST /run_class 200 A9401 answered again"));
 
-  // The same ID with another request.
-  ClassRequest other = asked;
-  other.classNos = {"E9401"};
-  const httplib::Result reused =
-      Post(std::string(wire::kRunClassPath), Body(std::string(wire::kRunClassPath), Signed(ClassRequestText(other))));
-  ASSERT_TRUE(reused);
-  EXPECT_EQ(reused->status, 403);
-  const ClassReply refused = ReadClassAnswer(reused->body);
-  ASSERT_TRUE(refused.failure);
-  EXPECT_EQ(refused.failure->number, wire::kRequestIdReused);
+  // Stamped a minute later, it is still the same request.
+  const std::string run = std::string(wire::kRunClassPath);
+  ClassRequest later = asked;
+  later.stamp.time += 60;
+  const httplib::Result restamped = Post(run, Body(run, Signed(ClassRequestText(later))));
+  ASSERT_TRUE(restamped);
+  EXPECT_EQ(restamped->status, 200) << restamped->body;
+  const ClassReply told = ReadClassAnswer(restamped->body);
+  ASSERT_TRUE(told.answer);
+  ASSERT_EQ(told.answer->classes.size(), 1u);
+  EXPECT_EQ(Shown(told.answer->classes[0].report), Shown(answered.answer->classes[0].report));
+  EXPECT_EQ(HandEdited(), edited);
+
+  // The same ID with another request: another class, month or computer.
+  ClassRequest otherClass = asked;
+  otherClass.classNos = {"E9401"};
+  ClassRequest otherMonth = asked;
+  otherMonth.shared.FeeYmText = "9406";
+  ClassRequest otherComputer = asked;
+  otherComputer.computer = "another-desk";
+  for (const ClassRequest& other : {otherClass, otherMonth, otherComputer}) {
+    const std::string text = ClassRequestText(other);
+    SCOPED_TRACE(text);
+    ExpectRefused(run, Body(run, Signed(text)), 403, wire::kRequestIdReused);
+  }
   EXPECT_EQ(HandEdited(), edited);
 }
 
